A tracked figure that cannot be computed disappears from the output without a word, and the benchmark program still exits with 0. A misspelt benchmark name, a benchmark that fails, a counter that is not reported, or a baseline that costs no more than its offset all look the same as a deliberate filter. Add an opt-in command-line flag, `--require_ratios`, that names every figure missing from the run on stderr, gives a reason for each, and makes the program exit with a non-zero status. Without the flag, output and exit status must stay as they are.

After the benchmarks have run, `main` walks over `Ratios()` and prints one `ratio NAME = X` line per figure. Whenever something is lacking, it goes on to the next figure. If `Median` finds no value for the numerator, the denominator or the offset, the loop hits `continue`. If a counter figure has no value, the `printf` is skipped. If `den` is zero or negative, the loop also hits `continue`. After all of that, `main` returns 0, so neither the output nor the exit status tells the caller that a figure was dropped.

Silence is right for a filtered run, because nobody wants complaints about benchmarks they excluded on purpose. It is wrong for a full run whose figures are being tracked. The names in a `Ratio` are plain strings passed through macros such as `AEGIS_BENCH_RATIO`, so the compiler cannot notice when a benchmark is renamed and its figure is not. The figure then simply stops appearing. A benchmark that fails has the same effect, because `ReportRuns` skips runs with `error_occurred` and keeps no record of them for the later loop.

The program cannot tell a full run from a deliberately narrow one by looking at the collected values, so the user has to say which one is meant. That is why I choose a flag and leave the default behaviour alone. `tools/bench.sh` prints these figures too and scripts read its output, so a changed default exit status or extra lines could disturb them. With `--require_ratios`, a missing figure counts as a failure even if a filter caused it. That keeps the rule simple: the flag asks for the complete set.

A bare count of missing figures would be of little help, because the remedy differs from case to case. `WhyMissing` therefore distinguishes three situations for a benchmark. If `Median` does have a time for it, the benchmark ran and only the requested counter is absent. Otherwise, a recorded error gives the message from the library. If there is neither, the benchmark did not run, which covers both a filter and a misspelt name. To support the second situation, `ReportRuns` now stores `error_message` under the same name that it uses for times. `emplace` keeps the first message when several repetitions fail.

Take a ratio `frame` whose numerator is `BM_StressFrame/4000`, and suppose that each run of this benchmark fails with the message "no device". Today `Median` returns false, nothing is printed for `frame`, and the exit status is 0. With the flag, stderr gets `missing ratio frame: BM_StressFrame/4000 failed: no device` and the exit status is 1. If the numerator were misspelt as `BM_StresFrame/4000`, the reason would read `BM_StresFrame/4000 did not run`. Without the flag, both cases behave exactly as they do now.

The non-positive denominator needs its own reason, since all the medians exist in that case. The present comment there says "filtered out of this run", but a filtered benchmark is already caught by the `Median` checks above it. The check really matters for marginal ratios. With medians of 900 for the numerator, 400 for the denominator and 400 for the offset, `den` becomes 0 and no ratio can be formed. The new reason says that the denominator took no longer than the offset, and the comment now describes that situation. A ratio without an offset gets the shorter "took no time".

The three time lookups share a small lambda, `time_of`, which reports the gap and returns false, so the conditions keep their present shape. Because `||` short-circuits, a ratio that lacks both its numerator and its denominator yields a single line about the numerator. I prefer one line per figure, and the next run will show the other gap if it remains. A benchmark that fails in some repetitions but still has a usable median continues to produce its figure, and the flag does not object, because the figure is not missing.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would reject it and `main` would return 1 without running anything. `TakeFlag` does this with `std::remove_if` ahead of `Initialize`, leaving the order of the other arguments untouched. The messages go to stderr and start with `missing ratio`, so a reader of stdout that looks for `ratio NAME = X` sees only real figures.

A check should pin down that a filtered run without the flag still exits with 0 and prints nothing new, and that the same run with the flag names each absent figure once and exits with 1. It should also cover a failing benchmark, a counter name that the benchmark does not report, and an offset at least as large as the denominator. A complete run with the flag should give the usual figures and exit with 0.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints each tracked figure: a ratio from the medians of its two
-// benchmarks, a counter figure from the median of its counter.
+// benchmarks, a counter figure from the median of its counter. Figures that the run does not
+// yield are left out; with --require_ratios each of them is named on stderr and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +26,10 @@
       // Benchmarks with arguments are told apart by them: "BM_StressFrame/4000".
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors.emplace(name, r.error_message);  // keeps the first message
+        continue;
+      }
       const double t = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name != "median") continue;
@@ -51,35 +56,73 @@
     return true;
   }
 
+  // Why Median() has no time for `benchmark` or, if that has one, no value for its `counter`.
+  std::string WhyMissing(const std::string& benchmark, const std::string& counter = {}) const {
+    double time = 0;
+    if (Median(benchmark, time)) return benchmark + " reports no counter " + counter;
+    if (auto it = errors.find(benchmark); it != errors.end())
+      return benchmark + " failed: " + it->second;
+    return benchmark + " did not run";
+  }
+
   std::map<std::string, double> medians;
   std::map<std::string, std::vector<double>> samples;
+  std::map<std::string, std::string> errors;
 };
+
+// Removes `flag` from the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library would reject it as unrecognized.
+  const bool require_ratios = TakeFlag(argc, argv, "--require_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int missing = 0;
+  const auto leave_out = [&](const std::string& figure, const std::string& why) {
+    if (!require_ratios) return;
+    std::fprintf(stderr, "missing ratio %s: %s\n", figure.c_str(), why.c_str());
+    ++missing;
+  };
+  // The median time of `benchmark`; if there is none, `figure` is left out.
+  const auto time_of = [&](const std::string& figure, const std::string& benchmark, double& out) {
+    if (reporter.Median(benchmark, out)) return true;
+    leave_out(figure, reporter.WhyMissing(benchmark));
+    return false;
+  };
   for (const auto& r : aegis::bench::Ratios()) {
     if (!r.counter.empty()) {
       double value = 0;
       if (reporter.Median(r.numerator + "#" + r.counter, value))
         std::printf("ratio %s = %.3f\n", r.name.c_str(), value);
+      else
+        leave_out(r.name, reporter.WhyMissing(r.numerator, r.counter));
       continue;
     }
     double num = 0, den = 0;
-    if (!reporter.Median(r.numerator, num) || !reporter.Median(r.denominator, den)) continue;
+    if (!time_of(r.name, r.numerator, num) || !time_of(r.name, r.denominator, den)) continue;
     if (!r.offset.empty()) {
       double base = 0;
-      if (!reporter.Median(r.offset, base)) continue;
+      if (!time_of(r.name, r.offset, base)) continue;
       num -= base;
       den -= base;
     }
-    if (den <= 0) continue;  // filtered out of this run
+    if (den <= 0) {  // no cost left to compare with, say when the offset is as slow
+      leave_out(r.name, r.denominator + (r.offset.empty() ? " took no time"
+                                                          : " took no longer than " + r.offset));
+      continue;
+    }
     std::printf("ratio %s = %.3f\n", r.name.c_str(), num / den * r.scale);
   }
-  return 0;
+  return missing > 0 ? 1 : 0;
 }
